The add-in build tests do not cover a chart whose typed label and value lists do not match. Add cases for a surplus label, a surplus value, a label list that ends in a semicolon, and a value that is not a number. Each should pin which labels reach the prepared page and in what order, so that a mispaired or misordered chart is noticed.

A fixed-data chart series takes its labels and values from two lists typed by hand, so nothing forces the two lists to agree. The chart code has defined answers for this: only as many pairs count as the shorter list holds, the cut happens before the sort, a closing semicolon adds no item, and a text that is no number gives 0. The chart coverage in these tests probably uses only lists of equal length with plain numbers. A regression in any of those rules would then put wrong labels on a prepared page without failing a build test.

I want to check this through a full build rather than by calling the splitting and shaping functions directly. The fixture already has `PreparedLines`, which gives the first memo line of every object of a class on the first prepared page. For a chart that line holds the series' labels joined by semicolons, in their final order. Asserting on it covers splitting, cutting, sorting and storing together, and that is what a user of the report gets. The values themselves are not asserted, but the ascending order reveals them indirectly.

Four charts with the same settings would repeat the same setup, so I put that setup in a small fixture function, `AddFixedChart`, next to `AddObject`. It creates the chart, adds one series, marks it as fixed data and sorts it ascending. All four charts fit side by side in one title band, so one build and one comparison are enough. If a case fails, its position in the list identifies the chart.

The inputs are chosen so that a wrong rule gives a different line. Today no assertion here covers labels `a;b;c;d` with values `3;1;2`; the new case expects `b;c;a`, with `d` dropped because it has no value. Labels `a;b;` with values `3;2;1` must give `b;a`. If the closing semicolon produced an empty third label, that label would pair with 1 and sort to the front, and the line would be `;b;a`. The same values with labels `a;b` also give `b;a`, which covers the surplus value without the semicolon.

For the value that is no number I use `1;none;-1` against `a;b;c`. Counting `none` as 0 puts `b` strictly between `c` at -1 and `a` at 1, so the expected line is `c;b;a`. Skipping the item would lose `b`, and a value above 1 or below -1 would move it. I leave out a completely empty list, because what the prepared memo holds in that case still has to be checked, and I do not want to fix an expectation by guessing. The test also asserts that `ErrorFlag` stays false, since uneven lists should not stop the build. Only test code changes, so reports behave as before.

@@ -30,6 +30,15 @@
         view->Memo().Clear();
         if (*memo) view->Memo().Add(memo);
         return view;
+    }
+
+    // A chart of one series typed as two lists, sorted by value from the smallest.
+    void AddFixedChart(const AnsiString& name, int32_t left, const char* labels, const char* values) {
+        TKXChartSeries* series = AddObject<TKXChartView>(name, left, 40000, "")->AddSeries();
+        series->DataType = kxdtFixedData;
+        series->XObject = labels;
+        series->YObject = values;
+        series->SortOrder = kxsoAscending;
     }
 
     // The first prepared page printed to PDF and drawn at 96 dpi.
@@ -201,6 +210,22 @@
     EXPECT_EQ(PreparedLines("TKXChartView"), std::vector<std::string>{"b;c;a"});
     const QImage page = PrintedPage();
     EXPECT_EQ(ReadBarcodes(page.copy(0, 0, 300, 60)).join(",").toStdString(), "KX-56");
+}
+
+// Typed chart lists that do not match still build: the pairs are cut to the shorter list before
+// they are sorted, a closing ";" adds no item, and a value that is no number counts as 0.
+TEST_F(AddInBuildTest, ChartsTakeUnevenFixedLists) {
+    AddBand<TKXBandReportTitle>("Title", 0, RowHeight);
+    AddFixedChart("Chart1", 0, "a;b;c;d", "3;1;2");
+    AddFixedChart("Chart2", 50000, "a;b", "3;2;1");
+    // An empty third label would take the 1 and come first.
+    AddFixedChart("Chart3", 100000, "a;b;", "3;2;1");
+    // The 0 of the unreadable value lies between the other two.
+    AddFixedChart("Chart4", 150000, "a;b;c", "1;none;-1");
+    Build();
+    EXPECT_FALSE(Report->ErrorFlag) << cp936::ToUtf8(Report->ErrorText);
+    EXPECT_EQ(PreparedLines("TKXChartView"),
+              (std::vector<std::string>{"b;c;a", "b;a", "b;a", "c;b;a"}));
 }
 
 // One barcode of each of the 23 symbologies on a page printed to PDF: every one a reader here
